When several entries of a dictionary hold the same bytes, writeDictionary stores those bytes again for each entry. Repeated values therefore make the property list larger than it needs to be, although the format lets several entries refer to one object. Please have the writer store each distinct value once and let the entries with equal values share it. Reading the result back must give the same dictionary as before. A dictionary whose values all differ must still produce exactly the bytes it produces today, and the output for a given dictionary must not vary between runs.

The writer treats every entry as a key object plus a value object of its own. In writeDictionary, objectCount is 1 + 2 * count, a single loop writes the references 1 to 2 * count, and the last loop over the map appends one data object per entry. Nothing in that sequence compares values, so two entries with the same bytes lead to two identical data objects, each with its own slot in the offset table.

The format does not require this. A dictionary in a binary property list stores references, and nothing prevents two references from having the same number. The reading side already copes with that: readRootDictionary takes valueRef for each entry and passes it to readData, without keeping track of which references it has already followed. So the gap is only in the writer, and the reading code needs no new logic. I only want a comment there that says shared references are expected, so that nobody later adds a check against them.

A small example shows the cost. Take the keys a, b and c with the one-byte values x, y and x. At present the object count is 7 and the references are 1, 2, 3 for the keys and 4, 5, 6 for the values. Object 6 repeats object 4. With sharing, the object count is 6 and the value references become 4, 5, 4. The output loses one marker byte, one data byte and one offset byte, so three bytes in total. With larger values the saving grows with the length of the repeated data.

The object count also determines the width of the references. With 128 entries that all hold the same value, the present formula gives 257 objects, so bytesFor returns 2 and the 256 references take 512 bytes. With sharing there are 1 + 128 + 1 = 130 objects, one byte per reference is enough, and the same references take 256 bytes. This is why the distinct values have to be known before refSize is computed. Detecting a duplicate only while the values are being appended would be too late, because the references are already written by then.

I therefore collect the values in a separate step at the start. A helper, collectValues, walks the dictionary once and returns a ValueTable with two lists: the distinct values in the order of their first use, and one index per entry that says which distinct value it holds. The writer needs exactly these two pieces of information. The size of the first list goes into objectCount, and the second list drives the value references.

To find out whether a value has already occurred, I use a QHash from the bytes to the index. A linear search through the distinct values would avoid the extra include, but it takes quadratic time when most values differ, which is probably the usual case. A QMap would also work, but it compares whole byte arrays several times per lookup, and that is wasteful when long values begin alike. The copies of QByteArray in the hash and in the list are cheap, because Qt shares the underlying buffer.

The hash must not influence the output order. Iteration over a QHash can differ from one run to the next, and then the same dictionary could produce different files. For that reason the hash is only used for lookups, and the order comes from the distinct list, which follows the key order of the map. I state this in a comment, because iterating over the hash directly would be a tempting simplification later.

For a dictionary whose values all differ, the bytes have to stay as they are. In that case the indexes are 0 to count - 1, the first value object is number 1 + count, and the value references continue the sequence of the key references just as the present loop does. The values are appended in key order as before, and objectCount comes out as 1 + 2 * count again. For an empty dictionary both lists are empty, objectCount is 1 and no references are written, which matches the present result.

Empty values need a brief thought. Qt considers a null QByteArray and an empty one equal, so such entries share a single data object of length zero. That loses nothing, because both are written as a data marker with length 0 today, and the distinction does not exist in the output. Keys offer no room for the same treatment: the keys of a map are already distinct. A key also cannot share an object with a value, since one is written as a string and the other as data.

The loop that appends the values currently relies on walking the map in the same order as the key loop. Once values are shared, that is no longer what pairs a value with its key. The pairing now comes from the indexes, and the value loop has to follow the distinct list in its own order so that each reference reaches the intended object. The comments on both the reference loop and the value loop must change accordingly. Each offset is still noted immediately before its object, so the table still has one offset per object, in object order.

Callers keep the same functions and get the same dictionaries. BookmarkController falls back to an empty map when reading fails, so a wrong reference here could lose bookmarks without any message, which makes the index arithmetic the part to get right. The only difference a caller can notice is in the written bytes, and only when values repeat: the list is shorter and its object numbers and offsets differ. Lists written earlier remain readable, since reading does not change.

A test should write the dictionary with x, y and x, check that it reads back equal, and check that the output is three bytes shorter than with three different one-byte values. A second test should use 128 entries with one shared value, so that the narrower references are covered by a round trip. A third should compare the bytes for a few different values with a fixed expected array, because that pins down the promise that such output does not change. The existing round-trip expectation in BookmarkTest continues to hold, because equality of the dictionaries does not depend on how the values are stored.

@@ -8,6 +8,7 @@
  */
 #include "appkit/BinaryPropertyList.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -57,6 +58,35 @@
     appendMarker(out, 0x60, uint64_t(text.size()));
     for (QChar c : text)
         appendBigEndian(out, c.unicode(), 2);
+}
+
+// The values of a dictionary with repeated ones folded together. Entries holding x, y and x give
+// the distinct values x and y and the indexes 0, 1 and 0.
+struct ValueTable {
+    // Each distinct value once, in the order of first use.
+    QList<QByteArray> distinct;
+    // For each entry, in key order, the position of its value in the list above.
+    QList<uint64_t> indexes;
+};
+
+ValueTable collectValues(const QMap<QString, QByteArray>& dictionary)
+{
+    ValueTable table;
+    // Only used for lookups, never walked: the order of a QHash can differ between runs, and the
+    // written bytes must not.
+    QHash<QByteArray, uint64_t> known;
+    for (const QByteArray& value : dictionary) {
+        const auto it = known.constFind(value);
+        if (it != known.constEnd()) {
+            table.indexes << it.value();
+            continue;
+        }
+        const uint64_t index = uint64_t(table.distinct.size());
+        known.insert(value, index);
+        table.distinct << value;
+        table.indexes << index;
+    }
+    return table;
 }
 
 class Reader {
@@ -204,6 +234,8 @@
                 !readUnsigned(at + qsizetype(count + i) * m_refSize, m_refSize, &valueRef) ||
                 !readString(keyRef, &key) || !readData(valueRef, &value))
                 return std::nullopt;
+            // Several entries may refer to the same value object, as writeDictionary makes them do
+            // for equal values. Each of them gets its bytes.
             // If a key occurs twice, the later value replaces the earlier one.
             dictionary.insert(key, value);
         }
@@ -224,14 +256,17 @@
 namespace BinaryPropertyList {
 
 // An empty dictionary takes 42 bytes: 8 of header, the marker d0, one offset of value 8 and the
-// trailer.
+// trailer. Entries with equal values refer to the same data object, so repeated data is stored
+// once.
 QByteArray writeDictionary(const QMap<QString, QByteArray>& dictionary)
 {
-    // Object 0 is the dictionary, then the keys, then the values.
+    // Object 0 is the dictionary, then the keys, then the distinct values.
     const uint64_t count = uint64_t(dictionary.size());
-    const uint64_t objectCount = 1 + 2 * count;
-    // Sized by the object count: 127 entries make 255 objects and one-byte references, 128 make
-    // 257 and need two bytes.
+    const ValueTable table = collectValues(dictionary);
+    const uint64_t objectCount = 1 + count + uint64_t(table.distinct.size());
+    // Sized by the object count: 127 entries with different values make 255 objects and one-byte
+    // references, 128 make 257 and need two bytes. If 128 entries share one value, they make 130
+    // objects and one byte is enough.
     const int refSize = bytesFor(objectCount);
     QByteArray out = kHeader;
     QList<uint64_t> offsets;
@@ -239,20 +274,24 @@
     // order.
     offsets << uint64_t(out.size());
     appendMarker(out, 0xd0, count);
-    // Keys are objects 1 to count and values the next count, so both reference lists form one
-    // rising sequence.
-    for (uint64_t i = 0; i < 2 * count; ++i)
+    // Keys are objects 1 to count, so their references form one rising sequence.
+    for (uint64_t i = 0; i < count; ++i)
         appendBigEndian(out, 1 + i, refSize);
+    // The distinct values are the objects after the keys. Three entries holding x, y and x refer
+    // to the objects 4, 5 and 4.
+    const uint64_t firstValue = 1 + count;
+    for (uint64_t index : table.indexes)
+        appendBigEndian(out, firstValue + index, refSize);
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         offsets << uint64_t(out.size());
         appendString(out, it.key());
     }
-    // Walks the map in the same order as the key loop, which is what pairs each value with its
-    // key.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+    // Walks the distinct values in the order that the indexes count them, so that each value
+    // reference written above leads to the right object.
+    for (const QByteArray& value : table.distinct) {
         offsets << uint64_t(out.size());
-        appendMarker(out, 0x40, uint64_t(it.value().size()));
-        out.append(it.value());
+        appendMarker(out, 0x40, uint64_t(value.size()));
+        out.append(value);
     }
     const uint64_t tableOffset = uint64_t(out.size());
     // The table starts behind every object, so a width that holds its offset holds all the others.
